The decimal library offers eight rounding modes, but its tests barely use them. The shared test context always rounds half-even, so reading long text and fitting subnormal results are checked in that mode alone. The UP, DOWN, HALF_DOWN and 05UP modes are never exercised. A mix-up between two modes, or a lost sign in a directed one, could go unnoticed.

Please cover the modes in context selection, integer conversions (signed and unsigned), text longer than 52 digits, and subnormal results from exponent setting and the decNumber form. Also check that comparison gives the same answer under every mode.

The gap starts in the helper `context()`. It calls `decContextDefault` with `DEC_INIT_DECSEXT` and returns the result, and its own comment says that this means half-even rounding. Any test that takes its rounding from a context built there therefore runs the library in one mode. The library documents that every operation rounds its exact result once with the context's mode, so seven of the eight modes are promised for reading text and fitting exponents without a check behind them here.

The context test has the same weakness on a smaller scale. It sets `DEC_ROUND_HALF_UP`, reads it back, and moves on to the unknown kind 64. One value shows that the setter and getter agree for that value. It does not show that each mode survives, and the text, subnormal and comparison checks I have in mind depend on the mode really arriving in the context.

The smallest useful step is to let the helper take a mode, with `DEC_ROUND_HALF_EVEN` as the default argument. Existing calls of `context()` keep their meaning, because the default context already rounds half-even. The alternative is to call `decContextSetRounding` by hand in each new test, which repeats a line that is easy to forget. A forgotten call would silently test half-even again.

Two tests need to walk over all the modes, so I also want one list, `kRoundings`. `DEC_ROUND_MAX` has the value 8 and the real modes run from 0 to 7, so a `static_assert` can tie the length of the list to it. If the library gains a mode and moves `DEC_ROUND_MAX`, the test file stops compiling until the list is extended. That is better than a loop that quietly skips the new mode.

With the list in place, the context test can loop over it and compare what `decContextGetRounding` returns for each entry. `DEC_ROUND_HALF_UP` is one of the entries, so the present check is kept. I also expect the status to stay 0, since selecting a valid mode is not an error and the status is already checked as 0 just before.

For signed integers, the table is the right place, because each row already carries its mode. Its last rows all use `DEC_ROUND_FLOOR`. I want rows for UP, DOWN, HALF_DOWN and 05UP, with both signs where the sign matters. For example, 2.5 under `DEC_ROUND_HALF_DOWN` must give 2, while 2.51 must give 3, because the discarded part is then more than a half.

`DEC_ROUND_05UP` deserves the most care, since it is the mode that depends on whether the kept digit is 0 or 5. The header describes it as toward zero, then away if the last digit is 0 or 5. So 5.1 gives 6 and -10.1 gives -11, but 7.9 gives 7. The value 5.0 must stay 5, because nothing nonzero is discarded. Without that last row, a version that bumps every final 5 would pass.

The range limits interact with the mode too. 9223372036854775807.9 is in range under DOWN and gives `INT64_MAX`, whereas 9223372036854775807.1 under UP would need 2^63 and must give 0 with `DEC_Invalid_operation`. Since several rows now share similar values, the trace should name the mode as well. Otherwise a failure message would give the number but leave the reader to guess which row it came from.

The unsigned conversions get their own test, because the sign makes the order of steps visible. -0.4 under CEILING or DOWN rounds to a negative zero and should convert to 0 with no status. Under UP or 05UP it becomes -1 and is invalid. 4294967295.1 under 05UP ends in 5, so it rises to 4294967296, which fits 64 bits but not 32. I rebuild the context between the two widths so that their statuses do not mix.

For text, I build a head of `1.` and fifty ones, which is 51 digits, and append a tail whose first digit is the 52nd. With the tail 25, the half-even context can only ever show a final 2. With the mode as an input, the same text must end in 3 under HALF_UP, in 2 under HALF_DOWN, and under FLOOR in 2 when positive but 3 when negative. Each row is therefore read with both signs.

Two further kinds of tail matter. A 5 followed by many zeros and a final 1 is just over half, so HALF_DOWN and HALF_EVEN must both go up to 3. This catches a reader that looks at only the first discarded digits. A tail of 20 or 50 discards only a zero, so even UP and 05UP must leave the kept digit alone, and the status must be `DEC_Rounded` without `DEC_Inexact`.

Fitting a subnormal is a second place where the context's mode decides the digits. 15 at exponent -98355 lies one place below the smallest exponent, -98354, so one digit must go. Half-even gives 2E-98354, while DOWN gives 1E-98354, and -15 under FLOOR gives -2E-98354. The decNumber form can hold the same coefficient and exponent, so I send each row through both `decSextSetExponent` and `decimal192FromNumber` and expect the same text and status.

I leave out two neighbouring matters on purpose. The header describes overflow as producing a signed infinity without tying it to a mode, so I would not assert a mode-dependent result there. The header also says that `decNumberSquareRoot` rounds to 52 digits without naming the mode in its own comment. Whether it follows the context's mode still has to be checked, so I do not rely on it.

Comparison is the opposite case, because its result is -1, 0 or 1 and there is nothing to round. The risk is an implementation that subtracts and lets the mode leak in. Equal operands under FLOOR could then come out as -0, and two values that differ only in the 52nd digit could collapse. Running a few pairs through every entry of `kRoundings`, each with an expected status of 0, pins down that the mode has no influence. No library code changes for any of this, only what the tests demand of it.

@@ -17,13 +17,20 @@
 namespace {
 
 // Each test and helper builds a fresh context so that no status bit raised by an earlier call is
-// counted. The context holds the format's 52 digits, exponents from -98303 to 98304, half-even
-// rounding and clamping.
-decContext context() {
+// counted. The context holds the format's 52 digits, exponents from -98303 to 98304 and clamping,
+// and rounds half-even unless the caller asks for another mode.
+decContext context(rounding round = DEC_ROUND_HALF_EVEN) {
   decContext ctx;
   decContextDefault(&ctx, DEC_INIT_DECSEXT);
+  decContextSetRounding(&ctx, round);
   return ctx;
 }
+
+// Every rounding mode. DEC_ROUND_MAX is their number, not a mode of its own.
+const rounding kRoundings[] = {DEC_ROUND_CEILING,   DEC_ROUND_UP,        DEC_ROUND_HALF_UP,
+                               DEC_ROUND_HALF_EVEN, DEC_ROUND_HALF_DOWN, DEC_ROUND_DOWN,
+                               DEC_ROUND_FLOOR,     DEC_ROUND_05UP};
+static_assert(sizeof kRoundings / sizeof kRoundings[0] == DEC_ROUND_MAX);
 
 // Reads text with a throwaway context and drops its status. Cases that must check a conversion's
 // status call decSextFromString with their own context.
@@ -53,8 +60,11 @@
   EXPECT_EQ(ctx.round, DEC_ROUND_HALF_EVEN);
   EXPECT_EQ(ctx.status, 0u);
   EXPECT_EQ(ctx.clamp, 1);
-  decContextSetRounding(&ctx, DEC_ROUND_HALF_UP);
-  EXPECT_EQ(decContextGetRounding(&ctx), DEC_ROUND_HALF_UP);
+  for (rounding round : kRoundings) {
+    decContextSetRounding(&ctx, round);
+    EXPECT_EQ(decContextGetRounding(&ctx), round);
+    EXPECT_EQ(ctx.status, 0u);
+  }
   // A kind the library does not know, such as 64, is reported only through DEC_Invalid_context in
   // the status.
   decContextDefault(&ctx, 64);
@@ -107,9 +117,21 @@
       {"1E+30", DEC_ROUND_FLOOR, 0, true},
       {"Infinity", DEC_ROUND_FLOOR, 0, true},
       {"NaN", DEC_ROUND_FLOOR, 0, true},
+      {"-2.1", DEC_ROUND_UP, -3, false},
+      {"9223372036854775807.1", DEC_ROUND_UP, 0, true},
+      {"-2.9", DEC_ROUND_DOWN, -2, false},
+      {"9223372036854775807.9", DEC_ROUND_DOWN, INT64_MAX, false},
+      {"2.5", DEC_ROUND_HALF_DOWN, 2, false},
+      {"2.51", DEC_ROUND_HALF_DOWN, 3, false},
+      // 05UP goes away from zero only when the kept digit is 0 or 5 and something was dropped.
+      {"5.1", DEC_ROUND_05UP, 6, false},
+      {"-10.1", DEC_ROUND_05UP, -11, false},
+      {"7.9", DEC_ROUND_05UP, 7, false},
+      {"5.0", DEC_ROUND_05UP, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    SCOPED_TRACE("rounding " + std::to_string(c.round));
     decSext d = fromText(c.value);
     decContext ctx = context();
     EXPECT_EQ(decSextToInt64(&d, &ctx, c.round), c.want);
@@ -148,6 +170,39 @@
     ctx = context();
     EXPECT_EQ(decSextToUInt32(&d, &ctx, DEC_ROUND_FLOOR), c.want32);
     EXPECT_EQ(ctx.status != 0, c.invalid32);
+  }
+}
+
+TEST(DecimalIntegerTest, UnsignedConversionsJudgeTheRangeAfterRounding) {
+  struct Case {
+    const char* value;
+    rounding round;
+    uint64_t want64;
+    bool invalid64;
+    uint32_t want32;
+    bool invalid32;
+  };
+  // A small negative value converts when the mode takes it to -0 and fails when it becomes -1.
+  const Case cases[] = {
+      {"-0.4", DEC_ROUND_CEILING, 0, false, 0, false},
+      {"-0.4", DEC_ROUND_DOWN, 0, false, 0, false},
+      {"-0.4", DEC_ROUND_UP, 0, true, 0, true},
+      {"-0.4", DEC_ROUND_05UP, 0, true, 0, true},
+      {"4294967295.5", DEC_ROUND_HALF_DOWN, 4294967295u, false, 4294967295u, false},
+      {"4294967295.1", DEC_ROUND_05UP, 4294967296u, false, 0, true},
+      {"18446744073709551615.9", DEC_ROUND_DOWN, UINT64_MAX, false, 0, true},
+  };
+  const uint32_t invalid = DEC_Invalid_operation;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("rounding " + std::to_string(c.round));
+    decSext d = fromText(c.value);
+    decContext ctx = context();
+    EXPECT_EQ(decSextToUInt64(&d, &ctx, c.round), c.want64);
+    EXPECT_EQ(ctx.status, c.invalid64 ? invalid : 0u);
+    ctx = context();
+    EXPECT_EQ(decSextToUInt32(&d, &ctx, c.round), c.want32);
+    EXPECT_EQ(ctx.status, c.invalid32 ? invalid : 0u);
   }
 }
 
@@ -379,6 +434,40 @@
   }
 }
 
+TEST(DecimalExponentTest, SubnormalsRoundWithTheContextMode) {
+  struct Case {
+    const char* value;
+    rounding round;
+    const char* want;
+  };
+  // At exponent -98355 each coefficient has one digit too many for the format and loses it.
+  const Case cases[] = {
+      {"-15", DEC_ROUND_CEILING, "-1E-98354"}, {"15", DEC_ROUND_UP, "2E-98354"},
+      {"25", DEC_ROUND_HALF_UP, "3E-98354"},   {"25", DEC_ROUND_HALF_EVEN, "2E-98354"},
+      {"15", DEC_ROUND_HALF_DOWN, "1E-98354"}, {"15", DEC_ROUND_DOWN, "1E-98354"},
+      {"-15", DEC_ROUND_FLOOR, "-2E-98354"},   {"15", DEC_ROUND_05UP, "1E-98354"},
+      {"51", DEC_ROUND_05UP, "6E-98354"},      {"105", DEC_ROUND_05UP, "1.1E-98353"},
+  };
+  const uint32_t want = DEC_Underflow | DEC_Subnormal | DEC_Inexact | DEC_Rounded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("rounding " + std::to_string(c.round));
+    decSext d = fromText(c.value);
+    decNumber n;
+    decimal192ToNumber(&d, &n);
+    decContext ctx = context(c.round);
+    decSextSetExponent(&d, &ctx, -98355);
+    EXPECT_EQ(text(d), c.want);
+    EXPECT_EQ(ctx.status, want);
+    // The decNumber form of the same value must be fitted in the same way.
+    n.exponent = -98355;
+    ctx = context(c.round);
+    decimal192FromNumber(&d, &n, &ctx);
+    EXPECT_EQ(text(d), c.want);
+    EXPECT_EQ(ctx.status, want);
+  }
+}
+
 TEST(DecimalNumberTest, NumberFormRoundTripsAndTakesSquareRoots) {
   // Covers zero, trailing zeros, the smallest subnormal, a signalling NaN with payload, an
   // infinity and the largest finite value. Each must survive the trip into the decNumber form and
@@ -446,6 +535,49 @@
 
 namespace {
 
+TEST(DecimalTextTest, DigitsPastThe52ndRoundWithTheContextMode) {
+  struct Case {
+    const char* tail;
+    rounding round;
+    const char* positive;
+    const char* negative;
+    uint32_t status;
+  };
+  // The head has 51 digits, so the first digit of each tail is the last one kept.
+  const std::string head = "1." + std::string(50, '1');
+  const uint32_t inexact = DEC_Inexact | DEC_Rounded;
+  const Case cases[] = {
+      {"25", DEC_ROUND_CEILING, "3", "2", inexact},
+      {"25", DEC_ROUND_UP, "3", "3", inexact},
+      {"25", DEC_ROUND_HALF_UP, "3", "3", inexact},
+      {"25", DEC_ROUND_HALF_EVEN, "2", "2", inexact},
+      {"25", DEC_ROUND_HALF_DOWN, "2", "2", inexact},
+      {"25", DEC_ROUND_DOWN, "2", "2", inexact},
+      {"25", DEC_ROUND_FLOOR, "2", "3", inexact},
+      {"25", DEC_ROUND_05UP, "2", "2", inexact},
+      {"51", DEC_ROUND_05UP, "6", "6", inexact},
+      // Just over half, which only the last digit shows.
+      {"25000000000000000000000000000001", DEC_ROUND_HALF_EVEN, "3", "3", inexact},
+      {"25000000000000000000000000000001", DEC_ROUND_HALF_DOWN, "3", "3", inexact},
+      // Dropping a zero changes no value, so no mode may move the kept digit.
+      {"20", DEC_ROUND_UP, "2", "2", DEC_Rounded},
+      {"50", DEC_ROUND_05UP, "5", "5", DEC_Rounded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE("rounding " + std::to_string(c.round));
+    decContext ctx = context(c.round);
+    decSext v;
+    decSextFromString(&v, (head + c.tail).c_str(), &ctx);
+    EXPECT_EQ(text(v), head + c.positive);
+    EXPECT_EQ(ctx.status, c.status);
+    ctx = context(c.round);
+    decSextFromString(&v, ("-" + head + c.tail).c_str(), &ctx);
+    EXPECT_EQ(text(v), "-" + head + c.negative);
+    EXPECT_EQ(ctx.status, c.status);
+  }
+}
+
 TEST(DecimalTextTest, LongAndHostileTextsRoundOrFailCleanly) {
   struct Case {
     std::string in;
@@ -489,6 +621,21 @@
 
 namespace {
 
+TEST(DecimalCompareTest, ResultDoesNotDependOnTheRoundingMode) {
+  // The operands differ only in the 52nd digit. Equal ones must give 0, not -0, under FLOOR too.
+  const decSext one = fromText("1");
+  const decSext above = fromText(("1." + std::string(50, '0') + "1").c_str());
+  for (rounding round : kRoundings) {
+    SCOPED_TRACE("rounding " + std::to_string(round));
+    decContext ctx = context(round);
+    decSext r;
+    EXPECT_EQ(text(*decSextCompare(&r, &above, &one, &ctx)), "1");
+    EXPECT_EQ(text(*decSextCompare(&r, &one, &above, &ctx)), "-1");
+    EXPECT_EQ(text(*decSextCompare(&r, &one, &one, &ctx)), "0");
+    EXPECT_EQ(ctx.status, 0u);
+  }
+}
+
 TEST(DecimalCompareTest, OrdersByValueWhateverTheExponent) {
   struct Case {
     const char* a;
